The main menu trusts its catalogue completely. With no groups, building the window is undefined behaviour, and a button without a caption simply appears blank. Asking for a group caption that does not exist fails with the standard library's index error, which mentions neither the menu nor the group.

A catalogue with no groups, a group without buttons, or a missing caption on a button, the exit button or a further group should stop the menu before any button is made, with a message naming the fault. An invalid caption request should still raise `std::out_of_range`, but name the group asked for.

The constructor takes `MainMenuTexts()` and goes straight on to the lambda that makes buttons, without looking at what the catalogue holds. Later it reads `menu.groups.front().entries.size()` to learn where the first group ends in the focus chain. With an empty `groups` vector, that `front()` call is undefined behaviour, so the outcome may be a crash that says nothing about the menu. The catalogue is put together from the calculators' records, so a mistake there is a programming error that should be reported in words.

Other faults do not crash, which makes them harder to find. If the first group has no entries, `firstGroup` is 0, the first loop appends nothing, and the focus chain starts at `exitButton_`, so the keyboard order leads with the button that ends the program. An empty caption goes into `new CommandButton(caption, this)` as it is and gives a blank button. The catalogue's own description allows an empty caption only for the first group, whose buttons stand alone, so a further group without one is a fault too.

I want one check over the whole catalogue, made right after `menu` is bound and before the lambda is used. Testing at each point of use would spread the conditions through the layout code, and some faults would surface only after half the buttons exist. Returning early from the constructor is worse still, because callers would hold a menu with missing buttons. An exception fits better: nothing partly built escapes, and the `QWidget` base is destroyed in the normal way.

I choose `std::logic_error`, because the data comes from the program itself and no user can correct it. The check is a function local to this source, so nothing has to be declared elsewhere. Its messages start with "Form1, the main menu:", using the object name the window already has, and then state the fault. For a group they give both the index and the stable key, since the key is what somebody would search for in the calculators' records. Whether the program's entry point prints the text of an uncaught exception still has to be checked; many runtimes do so on termination, but that is not guaranteed.

Take a catalogue whose second group has the key "press-planning" and whose third button there has an empty caption. Today the window opens with a blank button. With the check, construction stops with "Form1, the main menu: button 3 of group 1 (press-planning) has no caption". Groups count from 0 here so that the number agrees with `groupCaption`, where group 1 is the first one with a caption; buttons count from 1, as a person counts them down a column.

`groupCaption` has a smaller problem of the same sort. It subtracts 1, casts to `std::size_t` and relies on `at`. For `groupCaption(0)` the index becomes 18446744073709551615 where `std::size_t` has 64 bits, and the exception carries only the library's wording about a vector. With an explicit range test and one captioned group, the text becomes "Form1 has no caption above group 0; captioned groups, counted from 1: 1". I keep `std::out_of_range`, so code that catches it is unaffected, and valid groups return the same label as before. The screen test that compares each caption's text relies on exactly that.

The edge cases are mostly about not refusing too much. The first group must be allowed an empty caption, so the caption condition is skipped when `g` is 0. A menu with only that one group stays valid, and `groupCaption(1)` then reports 0 captioned groups. Testing the range before subtracting also means that negative arguments never reach the cast.

A test can pin down `groupCaption` directly: 0 and one past the last captioned group must both throw `std::out_of_range`, with the requested number in the text. The catalogue check is harder to reach, because `MainMenuTexts()` takes no argument and supplies the program's own data. What a test can hold is that the menu still builds from that data, which the existing screen test already does. I also want a short comment beside `firstGroup` saying what makes `front()` safe, so that nobody later drops the check as redundant.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "command_button.h"
@@ -36,6 +38,31 @@
 int RowTop(int row) { return kMargin + kRowPitch * row; }
 int ColumnLeft(int column) { return kMargin + kColumnPitch * column; }
 
+// The menu is laid out for a catalogue with a first group, a button in every group
+// and a caption on every button and every further group. A catalogue that falls
+// short of that stops the menu before any button is made, naming the place at
+// fault: groups counted from 0, so that group 1 is groupCaption's first, and
+// buttons from 1.
+void CheckCatalogue(const MainMenuCatalogue& menu)
+{
+    const auto require = [](bool holds, const std::string& fault) {
+        if (!holds)
+            throw std::logic_error("Form1, the main menu: " + fault);
+    };
+    require(!menu.groups.empty(), "the catalogue has no groups");
+    require(!menu.exitCaption.empty(), "the exit button has no caption");
+    for (std::size_t g = 0; g < menu.groups.size(); ++g) {
+        const MenuGroup& group = menu.groups[g];
+        const std::string name = "group " + std::to_string(g) + " (" + group.key + ")";
+        require(!group.entries.empty(), name + " has no buttons");
+        // The first group's buttons stand alone, without a caption above them.
+        require(g == 0 || !group.caption.empty(), name + " has no caption");
+        for (std::size_t i = 0; i < group.entries.size(); ++i)
+            require(!group.entries[i].caption.empty(),
+                    "button " + std::to_string(i + 1) + " of " + name + " has no caption");
+    }
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QWidget(parent)
@@ -45,6 +72,7 @@
     setFont(SongTi(10.5));
 
     const MainMenuCatalogue& menu = MainMenuTexts();
+    CheckCatalogue(menu);
     const auto button = [this](const QString& caption, int number, int column, int row) {
         auto* made = new CommandButton(caption, this);
         made->setObjectName(QStringLiteral("Command%1").arg(number));
@@ -96,6 +124,7 @@
                      RowTop(rows - 1) + kButtonHeight + kBottomMargin));
 
     QList<QWidget*> chain;
+    // CheckCatalogue has made sure of a first group and of a button in it.
     const std::size_t firstGroup = menu.groups.front().entries.size();
     for (std::size_t i = 0; i < firstGroup; ++i)
         chain.append(calculatorButtons_[i]);
@@ -109,7 +138,12 @@
 
 QLabel* MainMenu::groupCaption(int group) const
 {
-    return groupCaptions_.at(static_cast<std::size_t>(group - 1));
+    const int captions = static_cast<int>(groupCaptions_.size());
+    if (group < 1 || group > captions)
+        throw std::out_of_range("Form1 has no caption above group " + std::to_string(group) +
+                                "; captioned groups, counted from 1: " +
+                                std::to_string(captions));
+    return groupCaptions_[static_cast<std::size_t>(group - 1)];
 }
 
 void MainMenu::closeEvent(QCloseEvent* event)
